The request reader promises that one line's commands come back in order, that an error ends the list, and that a line with a bad byte or too many characters is refused whole. The tests barely touch this for lines that carry several requests: no case puts a request after a refused one, and the limit is only tried with a single long request. Please check the table's lines together with a neighbouring request as well as alone, and cover bad bytes at other positions and the limit for a line of many short requests. Existing expectations must stay as they are.

ReadGpsdRequestLine takes one line and returns its commands in order, and its header says that an error ends the list. That contract matters most when a line carries several requests, because then the caller acts on some of them and must not act on others. The test table is strong on what a single request gives, but thin on how requests combine.

The closest present case is "?VERSION;?BAR;", which expects a kVersion request and then the error for '?BAR'. Nothing follows ?BAR there, so the case shows that commands before an error are kept and says nothing about commands after it. A reader that reported the error and then carried on with the next segment would satisfy that row. For "?POLL;?FOO;?VERSION;" such a reader would return three entries, where the contract allows only the kPoll request and the error.

I could add a handful of rows with a second request behind each kind of error. That would work for the kinds I remember to write, but a later row with a new error message would again be tested alone. The loop already has the line and its expected requests at hand, so it can derive the combined expectation itself. I therefore let the loop read each line a second time behind "?POLL;", and where possible a third time in front of it.

The derived expectation needs a small rule, which I put into a helper called Joined. It appends the second list to the first, unless the first one ends in a request whose command is kError, in which case it returns the first list unchanged. The Error helper leaves the command at its default, and that default is kError in GpsdRequest, so the check recognises the expected errors without looking at message texts.

Take "?FOO;" as an example. Today it is read once and must give the single error "Unrecognized request '?FOO'". With the loop extended, "?POLL;?FOO;" must give kPoll followed by that error, and "?FOO;?POLL;" must give the error alone. For a valid line such as "?DEVICES;", the two combined lines must give kPoll then kDevices, and kDevices then kPoll.

Two groups of rows do not fit the plain rule when something precedes them. A byte outside the accepted text and an overlong line refuse the whole line, so a valid ?POLL in front must not appear in the result. Inferring this from the error message would tie the loop to wording, so I give Case a refusesLine member that defaults to false and set it on those rows. The other rows need no change, because the default member initializer covers them.

Following a line with "?POLL;" only makes sense if the line ends with a semicolon. Without one, the extra text would run into the last request and become part of it, so "?POLL" would turn into "?POLL?POLL;", which is a different input. I could insert a semicolon, but then the row would no longer be the line it states, and the rows that are deliberately left open would change their meaning. The loop simply skips the third reading for them, and they are still read behind "?POLL;".

Some combinations are still worth spelling out as rows, because a single neighbour does not produce them. An error between two valid requests shows both halves of the rule in one line, and "?FOO;?BAR;" shows that only the first of two errors is returned. A wrongly typed WATCH followed by a correct one shows that the later object does not replace the error. I also add a line with three valid requests and one with empty segments in the middle, since the existing ";;?VERSION;;" only has them at the ends.

The bad byte rows currently have the byte after ?VERSION and nothing behind it. The table's comment says that such a byte refuses the line wherever it stands, so I add a control byte at the very start, and a control byte and a non-ASCII pair between two valid requests. In each of these the expected result is the one message "Request is not US-ASCII text". A reader that checked each segment only when it reached it would return kVersion first for the lines with the byte in the middle, and the new rows would catch that.

The limit is tested with one long device name, which leaves open whether it applies to the line or to each request. The header describes it as the longest request line, so a line of short requests should count as a whole. With kGpsdMaxRequestLength at 512 and "?POLL;" being 6 characters, 85 copies make 510 characters and must give 85 kPoll requests. One more copy makes 516 characters and must give only "Request too long", although no single request is anywhere near the limit.

Empty segments deserve the same treatment, because they produce no request but still take up characters. One "?POLL;" padded with semicolons to exactly the limit must give a single kPoll, and one further semicolon must refuse the line. I compute the lengths from kGpsdMaxRequestLength rather than writing 512 or 85 into the test, so a different limit would not require new numbers.

The present expectations stay as they are, and the plain reading of each line remains the first check in the loop. The combined checks print the combined line on failure, so it is clear which of the readings went wrong. Everything they expect follows from the header's contract and the messages the table already states, so I expect them to hold for the reader as it stands.

@@ -46,12 +46,22 @@
     return request;
 }
 
+// What one line gives that carries the requests of `first` and then those of `second`. An error
+// ends the list, so nothing is taken from `second` once `first` has ended in one.
+std::vector<GpsdRequest> Joined(std::vector<GpsdRequest> first, const std::vector<GpsdRequest>& second) {
+    if (!first.empty() && first.back().command == GpsdCommand::kError) return first;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(GpsdRequestReaderTest, Lines) {
     struct Case {
         std::string line;
         std::vector<GpsdRequest> requests;
+        // The error stands for the whole line, so valid requests before it are not returned either.
+        bool refusesLine = false;
     };
     // The trailing semicolon is optional. Empty segments between semicolons are skipped, and one
     // line can carry several requests. An unknown command is echoed back without its semicolon,
@@ -80,6 +90,13 @@
         {"?FOO;", {Error("Unrecognized request '?FOO'")}},
         {"VERSION;", {Error("Unrecognized request 'VERSION'")}},
         {"?VERSION;?BAR;", {Command(GpsdCommand::kVersion), Error("Unrecognized request '?BAR'")}},
+        // Several requests come back in order, up to and including the first error.
+        {"?VERSION;?WATCH={\"json\":true};?DEVICES;",
+         {Command(GpsdCommand::kVersion), Watch({{"json", "true"}}), Command(GpsdCommand::kDevices)}},
+        {"?POLL;;;?VERSION;", {Command(GpsdCommand::kPoll), Command(GpsdCommand::kVersion)}},
+        {"?POLL;?FOO;?VERSION;", {Command(GpsdCommand::kPoll), Error("Unrecognized request '?FOO'")}},
+        {"?FOO;?BAR;", {Error("Unrecognized request '?FOO'")}},
+        {"?WATCH={\"enable\":1};?WATCH={\"enable\":true};", {Error("Invalid WATCH: enable is not a boolean")}},
         {"?VERSION={};", {Error("Unrecognized request '?VERSION={}'")}},
         {"?WATCH={\"enable\":tru};", {Error("Invalid WATCH: bad JSON")}},
         {"?WATCH={\"enable\":true", {Error("Invalid WATCH: bad JSON")}},
@@ -98,12 +115,30 @@
         {"?WATCH={\"device\":2};", {Error("Invalid WATCH: device is not a string")}},
         {"?WATCH={\"colour\":true};", {Error("Invalid WATCH: unknown attribute colour")}},
         {"?WATCH={\"de\\\"v\":true};", {Error("Invalid WATCH: bad JSON")}},
-        {"?VERSION;\x01", {Error("Request is not US-ASCII text")}},
-        {"?VERSION;\xc3\xa9", {Error("Request is not US-ASCII text")}},
-        {"?WATCH={\"device\":\"" + std::string(kGpsdMaxRequestLength, 'x') + "\"};", {Error("Request too long")}},
+        {"?VERSION;\x01", {Error("Request is not US-ASCII text")}, /*refusesLine=*/true},
+        {"?VERSION;\xc3\xa9", {Error("Request is not US-ASCII text")}, /*refusesLine=*/true},
+        {"\x01?VERSION;", {Error("Request is not US-ASCII text")}, /*refusesLine=*/true},
+        {"?VERSION;\x01;?POLL;", {Error("Request is not US-ASCII text")}, /*refusesLine=*/true},
+        {"?VERSION;\xc3\xa9;?POLL;", {Error("Request is not US-ASCII text")}, /*refusesLine=*/true},
+        {"?WATCH={\"device\":\"" + std::string(kGpsdMaxRequestLength, 'x') + "\"};",
+         {Error("Request too long")},
+         /*refusesLine=*/true},
     };
     // The vectors are compared whole, so both the order and the number of requests matter.
-    for (const Case& c : cases) EXPECT_EQ(ReadGpsdRequestLine(c.line), c.requests) << c.line;
+    // Each line is read alone, then behind a valid request, then in front of one.
+    const std::string poll = "?POLL;";
+    const std::vector<GpsdRequest> polled{Command(GpsdCommand::kPoll)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadGpsdRequestLine(c.line), c.requests) << c.line;
+
+        const std::string behind = poll + c.line;
+        EXPECT_EQ(ReadGpsdRequestLine(behind), c.refusesLine ? c.requests : Joined(polled, c.requests)) << behind;
+
+        // Without its semicolon the last request would swallow the one put after it.
+        if (c.line.back() != ';') continue;
+        const std::string inFront = c.line + poll;
+        EXPECT_EQ(ReadGpsdRequestLine(inFront), Joined(c.requests, polled)) << inFront;
+    }
 }
 
 TEST(GpsdRequestReaderTest, LimitIsWellAboveGpsdsOwnWatchObject) {
@@ -118,3 +153,23 @@
     // One character more refuses the whole line with a single error.
     EXPECT_EQ(ReadGpsdRequestLine(over), std::vector{Error("Request too long")});
 }
+
+TEST(GpsdRequestReaderTest, LimitCountsTheWholeLine) {
+    const std::string poll = "?POLL;";
+    // As many short requests as fit are all returned.
+    std::string line;
+    std::vector<GpsdRequest> polls;
+    while (line.size() + poll.size() <= kGpsdMaxRequestLength) {
+        line += poll;
+        polls.push_back(Command(GpsdCommand::kPoll));
+    }
+    ASSERT_GT(polls.size(), 1u);
+    EXPECT_EQ(ReadGpsdRequestLine(line), polls);
+    // One more refuses them all, though each is far below the limit by itself.
+    EXPECT_EQ(ReadGpsdRequestLine(line + poll), std::vector{Error("Request too long")});
+
+    // Empty segments give no request, but their semicolons count.
+    const std::string padded = poll + std::string(kGpsdMaxRequestLength - poll.size(), ';');
+    EXPECT_EQ(ReadGpsdRequestLine(padded), std::vector{Command(GpsdCommand::kPoll)});
+    EXPECT_EQ(ReadGpsdRequestLine(padded + ";"), std::vector{Error("Request too long")});
+}
